Pausing a match does nothing to the sound: the fields stand still, but whatever is playing stays at full volume until play resumes. A player who pauses to talk or take a call has to turn the volume down by hand.

While a match is paused, its sound should sink smoothly by 12 dB, and it should climb back just as smoothly after resuming. The player's own master volume must come back exactly, including when the match is left during a pause, so that the menu sound plays at its usual level. Very quiet settings must not be pushed below silence.

In the `kPhasePause` case the present code only looks for Space and returns to `kPhasePlay`. Its comment says that the fields and `matchFrames` stand still there, and nothing in the case touches the sound. `update()` does not react to a pause either: it runs `updatePhase()`, then the fader, then the caption. The stage music is probably still advanced once per frame outside `update()`, so a paused match keeps sounding exactly as loud as a running one.

The sound manager already has what I need. `setMasterVolume` gives every voice of every slot and registry sound the new attenuation at once, and `g_masterVolume` is added to every later play. Lowering that one value therefore covers the looping music, sounds already ringing and anything started during the pause. Stopping the music through `bgm->stop()` is the obvious alternative, but that drops the queued events of the music clock, game sounds included, and resuming would then have to rebuild the position in the cycle. Lowering the volume leaves the clock alone.

I put the step into `update()`, right after `updatePhase()`, and pass it `phase == kPhasePause`. Story, practice and online matches derive from this class and replace `updatePhase()`, so code inside the base version's pause case would depend on each of them calling it. In `update()` the volume follows the phase however that phase was reached. It also means that the recovery goes on after resuming, even if a field is lost a few frames later and the phase moves on again.

The amount currently taken off is kept in `g_pauseDuck`, a variable local to this source file, because the class has no member for it and the value it describes is itself global. The player's own level is always `g_masterVolume + g_pauseDuck`, so nothing has to be saved when the pause begins. The helper returns early when the amount does not change, so an unpaused match never calls `setMasterVolume`, and a long pause calls it only while the level is still moving.

With a master volume of 0, pausing today leaves `g_masterVolume` at 0 for as long as the pause lasts. With the new lines, the frame in which the phase becomes `kPhasePause` already sets it to -100, and the twelfth paused frame reaches -1200, where it stays. After Space is pressed again, it rises by 100 per frame and is back at 0 in the twelfth frame. If the player resumes after only three paused frames, it turns round at -300 and needs three frames to recover.

The quiet end needs care, because attenuations run from 0 down to -10000. With a setting of -9500, taking off the full 1200 would ask for -10700, and any clamping inside the sound manager would make the way back wrong. I limit the target to the room that is left, 500 here, so the level stops at -10000 after five frames and returns to -9500. A setting already at -10000 has no room and is not changed at all.

Leaving during a pause is the case most easily missed. The destructor clears the sound registry and then starts `common/menu`, and without a restore that sound would play 12 dB too quiet, with the next match starting from the lowered level. I set the amount back to 0 in one go between those two steps, when no registry sound is left to jump in loudness. One assumption still has to be checked: that nothing else sets an absolute master volume while a match is paused, because the recovery would then add the paused amount on top of it.

A test should pause a match and check `g_masterVolume` after one frame, after twelve and after a few more, then resume and expect the starting value after twelve frames. It should repeat this from -9500 and from -10000. Another case should destroy a match in the middle of a pause and expect the starting value straight away. A match that is never paused should keep its master volume throughout.

@@ -4,7 +4,8 @@
  * exitFlag is set, the window closes or Escape is pressed. Each frame reads both players'
  * commands, hands them to the fields and lets updatePhase() step the current phase: get ready,
  * play or pause, game set, result talk. A global points at the jingle set owned here, so the
- * destructor clears it before freeing the set.
+ * destructor clears it before freeing the set. While the match is paused the master volume is
+ * lowered; the destructor also gives the player's own volume back.
  */
 #include "battle/match.h"
 
@@ -32,6 +33,35 @@
 // Exactly 1, not just nonzero: otherwise a held Space would flip between play and pause on every
 // frame.
 bool pressed(int input) { return g_input.hold[input] == 1; }
+
+// How far a pause lowers the master volume and how much of that one frame does, in hundredths of
+// a decibel.
+constexpr int32_t kPauseDuck = 1200;
+constexpr int32_t kPauseDuckStep = 100;
+// The attenuation at which a sound is silent; a pause never goes below it.
+constexpr int32_t kSilentVolume = -10000;
+
+// What the pause takes off the master volume right now. The player's own setting is always
+// g_masterVolume + g_pauseDuck.
+int32_t g_pauseDuck = 0;
+
+void setPauseDuck(int32_t duck) {
+    // Setting the master volume goes through every voice, so an unchanged value is left alone.
+    if (duck == g_pauseDuck) return;
+    const int32_t ownVolume = g_masterVolume + g_pauseDuck;
+    g_pauseDuck = duck;
+    g_soundManager.setMasterVolume(ownVolume - duck);
+}
+
+// One frame towards the lowered volume while paused, towards the player's own otherwise.
+void stepPauseDuck(bool paused) {
+    const int32_t room = std::max(g_masterVolume + g_pauseDuck - kSilentVolume, 0);
+    const int32_t target = paused ? std::min(kPauseDuck, room) : 0;
+    if (g_pauseDuck < target)
+        setPauseDuck(std::min(g_pauseDuck + kPauseDuckStep, target));
+    else
+        setPauseDuck(std::max(g_pauseDuck - kPauseDuckStep, target));
+}
 
 } // namespace
 
@@ -126,6 +156,9 @@
     // Cleared before the menu sound is looked up again, so the lookup cannot return an entry about
     // to be dropped.
     g_soundManager.clearRegistry();
+    // A match left while paused, or just after, still has the volume lowered; the menu sound must
+    // not start with it.
+    setPauseDuck(0);
     g_soundManager.getSound("common/menu")->play(-300, 0, true, 44100);
 }
 
@@ -177,6 +210,8 @@
     fields[0].command = c0;
     fields[1].command = c1;
     updatePhase();
+    // Here rather than in updatePhase(), which derived matches replace.
+    stepPauseDuck(phase == kPhasePause);
     // Stepped after the phase, so a fade started in this frame also advances in it.
     fader.step();
     if (phase != kPhaseStoryIntro) caption.step();
@@ -215,7 +250,7 @@
         break;
     case kPhasePause:
         // Nothing steps the world here, so the fields and matchFrames stand still while
-        // phaseFrames goes on counting.
+        // phaseFrames goes on counting. update() lowers the volume for as long as this phase lasts.
         if (pressed(kKeySpace)) phase = kPhasePlay;
         break;
     case kPhaseResultTalk: {
